In the generated CMake script, each of the five variables holding the product name, package name, version, authors and description has its set() syntax and value quoting written out by hand. State that form once, so that no value can be left unquoted by mistake. The script's text must stay exactly the same.

The output statement in main builds five lines of the same shape: the text "set(", a variable name, a space, a call to cmake_argument on one value, and then ")\n". Only the name and the value differ, yet each line repeats the opening, the quoting call and the closing. Whoever adds a sixth variable has to copy all of it. If the cmake_argument call is forgotten, the generator still compiles and writes an unquoted value, which CMake splits into several list items when it contains spaces.

I want one small function, cmake_set, that takes the name and the raw value and returns the complete line, newline included. It belongs right after cmake_argument, because it builds on that function. Returning a std::string keeps it in the same style as its neighbour and lets the existing << chain stay in place. A loop over name and value pairs in main would also remove the repetition, but it would need a container for five fixed entries and would read less directly than five calls.

The theme icon list keeps its own line. Its value is the icons string, which is inserted directly after the variable name with no space and no cmake_argument call, so it holds a sequence of arguments rather than one. Passing it through cmake_set would quote the whole list as a single argument. The two comment lines in the script also stay where they are, as does the order of the variables.

For a description of Sync files, the present lines write the variable name followed by "Sync files" in quotes and a closing parenthesis, and cmake_set produces the same characters. An empty authors text gives a pair of quotes with nothing between them both before and after. A test should compare the whole generated script byte for byte with the one written today, since the install rules probably include it directly.

@@ -26,6 +26,12 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A whole CMake line that sets the variable `name` to one value; the value is quoted here, so
+// callers pass it as it is.
+std::string cmake_set(const std::string& name, const std::string& value) {
+  return "set(" + name + " " + cmake_argument(value) + ")\n";
 }
 
 // Debian's version order: "~" sorts a pre-release before its release, "+" a build label after it.
@@ -82,11 +88,11 @@
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << "# Written by package_manifest from the program's built-in package information.\n"
-      << "set(QUELTO_PRODUCT_NAME " << cmake_argument(config.product_name) << ")\n"
-      << "set(QUELTO_PACKAGE_NAME " << cmake_argument(package->package_name) << ")\n"
-      << "set(QUELTO_PACKAGE_VERSION " << cmake_argument(debian_version(package->version)) << ")\n"
-      << "set(QUELTO_PACKAGE_AUTHORS " << cmake_argument(package->authors) << ")\n"
-      << "set(QUELTO_PACKAGE_DESCRIPTION " << cmake_argument(package->description) << ")\n"
+      << cmake_set("QUELTO_PRODUCT_NAME", config.product_name)
+      << cmake_set("QUELTO_PACKAGE_NAME", package->package_name)
+      << cmake_set("QUELTO_PACKAGE_VERSION", debian_version(package->version))
+      << cmake_set("QUELTO_PACKAGE_AUTHORS", package->authors)
+      << cmake_set("QUELTO_PACKAGE_DESCRIPTION", package->description)
       << "# Pairs: icon file (relative to the source folder), hicolor folder.\n"
       << "set(QUELTO_THEME_ICONS" << icons << ")\n";
   if (!out.flush()) {
